The waits for an Android board are fixed in the program: one second to connect, one second of silence while sending or reading, and a 200 ms pause before sending. A board on a slow network can miss these limits although it works, and the operator then gets an error notice. Let an installation set them per board, in milliseconds, in the Android section of the settings: AttesaConnessioneDroid, AttesaRispostaDroid and PausaInvioDroid, each followed by the board index. Missing or unusable values must keep today's waits. Ten seconds is the most that each may ask for.

InviaDatiLumigrafo works with compile-time waits. It passes kAttesaConnessione, 1000 ms, to connetti, then kAttesaInattiva, also 1000 ms, to limiteInattivita, and it pauses for kPausaPrimaDellInvio, 200 ms, before invia. The same three values apply to whichever board index it receives. If connetti returns false, the operator gets the "Errore connessione a lumigrafo" notice and nothing is sent to that board. A tablet that needs somewhat longer than a second to accept therefore looks the same as one that is switched off, and only a rebuild can change that.

Raising the constants would be the shortest way, but it is the wrong one. These calls block their caller, so a longer limit for everybody means that a board which really is off holds up the console longer in every installation. The need belongs to one board on one network, so I want a value per board. The Android section already names the address and the font of a board with the board index at the end of the key, and I follow that pattern: AttesaConnessioneDroid1 is the connection limit of board 1.

I keep the three constants as defaults and gather the values for one board in a small struct, AtteseLumigrafo, which leggiAttese fills. InviaDatiLumigrafo calls it once before it connects. I don't add the waits to LumigrafoAndroid, because that type is shared with the console's start-up code, and only this routine needs them. Reading them at each send also means that a value edited in the file counts from the next push. The price is three more key reads per board served, and the settings file is not cached, but that is probably small next to the 200 ms pause.

The delicate part is a bad value. aIntero16 throws Guasto for a text that is no number and for a number outside 16 bits, and a Guasto that nobody catches ends the process at the top of the event loop. A typing mistake in an optional wait must not do that, so leggiAttesa reads inside ignorandoGuasti and starts from the default, which then simply stands. FileIni::LeggiIni already returns the default for a missing or blank key, so an installation that sets nothing gets 1000, 1000 and 200 ms as before.

A number that converts can still make no sense. A limit of 0 ms for the connection or for the silence would make a board practically unreachable, so those two need at least 1 ms. For the pause, 0 is a fair wish, since a board may be ready to read as soon as it accepts, so its minimum is 0. At the upper end I set kAttesaMassima to 10000 ms, because the operator's console stands still during these waits. A value outside the range gives the default and is not clamped, so every unusable value has the same, predictable result.

Take AttesaConnessioneDroid1=4000 and a board 1 that accepts after 2500 ms. Today connetti gets 1000 ms, gives up, and the notice appears. With the setting it gets 4000 ms, connects, and the text goes out. With AttesaConnessioneDroid1=40000, aIntero16 throws, and with 15000 the range check refuses the value; in both cases connetti still gets 1000 ms. With PausaInvioDroid2=0, attendi gets 0 ms for board 2 where it gets 200 ms today.

I leave kAttesaChiusura at 20000 ms as a constant. According to the contract of PresaTcp, chiudi ends the connection without waiting, and its limit only says when undelivered data is given up. It costs the operator no time and decides no notice, so a setting for it would serve nobody.

A test can use a fake connection and a fake clock that record the durations they receive. It should pin down the three defaults with no keys present, different values for two boards in the same push, and the fallback for a word, a negative number, 0 as a connection limit, 10001 and 40000. It should also check that 10000 is accepted, that 0 is accepted for the pause, and that a value changed between two pushes takes effect in the second.

@@ -5,7 +5,8 @@
  * text with documentoLumigrafo, and sends it over a connection of its own. NumeriAndroid_ is the
  * state shared by the reading step and the sending step, so leggiNumeri has to run before any
  * InviaDatiLumigrafo of the same push. Failing to connect or getting an empty answer becomes a
- * popup notice, and the loop goes on to the next board.
+ * popup notice, and the loop goes on to the next board. How long a board is waited for comes from
+ * the settings too, read anew for each connection.
  */
 #include "links/collegamento_android.h"
 
@@ -23,11 +24,44 @@
 // Slots read per group when the console doesn't use nine numbers; the later slots of each group
 // keep whatever caption they held before.
 constexpr std::size_t kPostiSenzaNove = 6;
+// The waits of a board whose settings name no others.
 constexpr auto kAttesaConnessione = 1000ms;
 constexpr auto kAttesaInattiva = 1000ms;
 /// The board gets this long between accepting and reading.
 constexpr auto kPausaPrimaDellInvio = 200ms;
+/// The most that the settings may ask for in one wait, since the console stands still meanwhile.
+constexpr auto kAttesaMassima = 10000ms;
 constexpr auto kAttesaChiusura = 20000ms;
+
+/// How long one board is waited for.
+struct AtteseLumigrafo {
+    std::chrono::milliseconds connessione;
+    std::chrono::milliseconds inattiva;
+    std::chrono::milliseconds primaDellInvio;
+};
+
+/// The milliseconds under `chiave`. A key that is missing, is no number or lies outside
+/// `minima`..kAttesaMassima gives `predefinita`.
+std::chrono::milliseconds leggiAttesa(const FileIni& impostazioni, const std::string& chiave,
+                                      std::chrono::milliseconds minima,
+                                      std::chrono::milliseconds predefinita) {
+    auto attesa = predefinita;
+    ignorandoGuasti([&] {
+        const std::chrono::milliseconds letta{
+            aIntero16(impostazioni.LeggiIni(kSezioneAndroid, chiave, predefinita.count()))};
+        if (letta >= minima && letta <= kAttesaMassima)
+            attesa = letta;
+    });
+    return attesa;
+}
+
+// The keys end in the board index, as those of the address and the font do. Only the pause may be 0.
+AtteseLumigrafo leggiAttese(const FileIni& impostazioni, std::size_t i) {
+    const std::string cifra = std::to_string(i);
+    return {leggiAttesa(impostazioni, "AttesaConnessioneDroid" + cifra, 1ms, kAttesaConnessione),
+            leggiAttesa(impostazioni, "AttesaRispostaDroid" + cifra, 1ms, kAttesaInattiva),
+            leggiAttesa(impostazioni, "PausaInvioDroid" + cifra, 0ms, kPausaPrimaDellInvio)};
+}
 
 } // namespace
 
@@ -79,16 +113,17 @@
 void CollegamentoAndroid::InviaDatiLumigrafo(std::size_t i, std::int16_t Last) {
     const std::string testo = documentoLumigrafo(dati(i, Last));
     const std::string& ip = dati_.IpDroid(i).Ip;
+    const AtteseLumigrafo attese = leggiAttese(impostazioni_, i);
     const auto presa = rete_.crea();
     // On a failed connection nothing is sent to this board, and the caller's loop serves the next
     // one.
-    if (!presa->connetti(ip, kPorta, kAttesaConnessione)) {
+    if (!presa->connetti(ip, kPorta, attese.connessione)) {
         notifiche_.NotificaPopup("Errore connessione a lumigrafo con IP = " + ip);
         return;
     }
     presa->sonde(false);
-    presa->limiteInattivita(kAttesaInattiva);
-    orologio_.attendi(kPausaPrimaDellInvio);
+    presa->limiteInattivita(attese.inattiva);
+    orologio_.attendi(attese.primaDellInvio);
     presa->invia(testo);
     // Any non-empty reply counts as success; only an empty one is reported.
     if (presa->ricevi().empty())
